The play pricing tests cover only part of the prize table they set up. The Box 3-way and Back Pair rows are never used, since the tests always draw 1 2 3. No test plays a stake that a row does not offer, or a drawing dated on the table's first day. The costs of a Combo with a repeated digit and of a play without a stake are also unchecked. The plays grids are never tested with known prizes, so a wrong sum in the running net would go unnoticed. Please cover these cases and keep the existing checks.

The pricing test builds a prize table with six rows, but its helper `wins` can ask about only one drawn number. It always passes "1 2 3" to `playWinsOn`, with the five tickets it captures. None of those tickets repeats a digit, and neither does the drawing. A Box win there is therefore always a 6-way, and the Box 3-way row at 80.00 per 0.50 is parsed but never priced. If the program chose the wrong box row for a repeated digit, this test would still pass.

The table itself is the second limit. It is built inside the pricing test, on a local copy of `kGame`, while `kGame` has only a name and a digit count. The ledger grid test ends on a printed row whose prize reads "prize not known", which is what a game without a table gives. The running net is thus never checked with real prize money in it, although that is the sum a player cares about most.

I move the table into a helper, `pricedGame`, beside `kGame`, so that both tests use the same figures. The alternative is to give `kGame` the table directly, but that would turn the "prize not known" expectations in the grid test into dollar amounts. Copying the table into the grid test would also work, at the price of two lists of payouts to keep in step. The moved text stays the same, including the single version from 11/14/2022.

For the drawing, I split the lambda in two. `winsOf` takes the tickets and the number as arguments, and `wins` calls it with the old tickets and "1 2 3", so the existing expectations stay as they are written. I considered adding a ticket such as 1 1 2 to the shared list instead. That would change the Combo cost, which counts the orders of every ticket in that list, and a check would have to be rewritten for no good reason.

Box at a stake of 100 cents shows the gain. Today `wins("Box", 100, now)` gives "1 2 3 Box 6-way $80" and "3 2 1 Box 6-way $80", and no argument can make it ask about another number. With `winsOf`, the tickets 1 1 2, 2 1 1 and 1 2 3 against the drawing 1 1 2 give "1 1 2 Box 3-way $160" and "2 1 1 Box 3-way $160". The number 1 1 2 has three orders, and 80.00 per 0.50 doubles at 1.00. The ticket 1 2 3 does not match and must be absent.

Stakes need checks on both sides of what a row offers. The Straight row lists 0.50 and 1.00, so a 1.00 stake pays $500, while a 2.00 stake is not offered and must read "not known" instead of a proportional $1,000. The Front Pair row lists no stakes. The prize table's rule is that such a row offers its "per" stake alone, so a 1.00 Front Pair is not known either. In both cases the win itself is still listed, and only its prize is missing.

The date check has the same kind of gap. The test prices a drawing on 11/13/2022, the day before the version starts, and expects "not known". It does not try 11/14/2022 itself, so a comparison that wrongly excluded the first day would pass. A version applies from its own date on, so the Straight on that day pays $250. Back Pair is a simpler omission: of the five tickets only 1 2 3 ends in 2 3, and it pays $25.

Costs get two more cases. The present Combo check uses tickets with three different digits, so it cannot tell six distinct orders from six permutations that repeat. For 1 1 2, 2 1 1 and 1 2 3 the distinct orders are 3, 3 and 6, which at 50 cents each makes 600. Counting every permutation would give 900. After that the stake is cleared, and `playCostPerDrawing` must return no value, because a play type alone has no cost.

In the grid test I reuse `staked`, the Box play with two tickets at 0.50 on two drawings. It costs $2 and wins $40 with the table, which leaves a net of $38. A second play, a Straight on 12/11/2026 evening, costs $0.50 and wins $250, so its row must show $287.50. That figure is right only if the first row's net is carried over. The drawings grid of `staked` should show "$40" in the cell that now reads "prize not known". I give the second play a single drawing that is already checked, so its cost does not depend on how drawings still to come are counted.

I leave the amounts in the grid's Total row out, because their exact wording would have to be checked first, and the second play's net already proves the addition. Nothing in the program changes. The grid amounts should follow the whole-dollar form that the existing "$2" and "-$2" cells probably use, with cents shown only where there are some.

@@ -67,6 +67,20 @@
 // The tests contrast this game, whose drawings are named midday or evening, with "Test Pick-3",
 // whose drawings get no draw name.
 const PlayGame kGame{"Test Pick-3 Midday Evening", 3};
+
+// kGame with a prize table. Payouts are given per 0.50 stake. The entry dated from 11/14/2022 is
+// the only version, so earlier drawings have no table.
+PlayGame pricedGame() {
+    PlayGame game = kGame;
+    game.table = parsePrizeTable({"game Test Pick-3 Midday Evening", "digits 3", "from 11/14/2022",
+                                  "Straight: 250.00 per 0.50; stakes 0.50 1.00",
+                                  "Box 3-way: 80.00 per 0.50; stakes 0.50 1.00",
+                                  "Box 6-way: 40.00 per 0.50; stakes 0.50 1.00",
+                                  "Front Pair: 25.00 per 0.50", "Back Pair: 25.00 per 0.50",
+                                  "Split Pair: prize not known"},
+                                 "prizes/test.txt");
+    return game;
+}
 
 } // namespace
 
@@ -143,27 +157,22 @@
 }
 
 TEST(PlayCheck, WinsArePricedFromTheTableOfTheDrawingsDateAtThePlaysStake) {
-    PlayGame game = kGame;
-    // Payouts are given per 0.50 stake. The entry dated from 11/14/2022 is the only version, so
-    // earlier drawings have no table.
-    game.table = parsePrizeTable({"game Test Pick-3 Midday Evening", "digits 3", "from 11/14/2022",
-                                  "Straight: 250.00 per 0.50; stakes 0.50 1.00",
-                                  "Box 3-way: 80.00 per 0.50; stakes 0.50 1.00",
-                                  "Box 6-way: 40.00 per 0.50; stakes 0.50 1.00",
-                                  "Front Pair: 25.00 per 0.50", "Back Pair: 25.00 per 0.50",
-                                  "Split Pair: prize not known"},
-                                 "prizes/test.txt");
+    const PlayGame game = pricedGame();
     // Against the draw 1 2 3: the first two tickets match in any order, 1 2 9 shares the front
     // pair, and 1 5 3 shares the split pair. 5 6 7 matches nothing.
     const Lines tickets = {"1 2 3", "3 2 1", "1 2 9", "5 6 7", "1 5 3"};
-    const auto wins = [&](const std::string& type, std::optional<Cents> stake, QDate date) {
-        SavedPlay p = play(type, next(1, std::nullopt), tickets);
+    const auto winsOf = [&](const Lines& played, const std::string& number,
+                            const std::string& type, std::optional<Cents> stake, QDate date) {
+        SavedPlay p = play(type, next(1, std::nullopt), played);
         p.stake = stake;
         std::vector<std::string> out;
-        for (const PlayWin& w : playWinsOn(p, {{date, 1}, "1 2 3"}, game))
+        for (const PlayWin& w : playWinsOn(p, {{date, 1}, number}, game))
             out.push_back(w.ticket + " " + w.kind + " " +
                           (w.prizeKnown ? roundDollarText(w.cents) : "not known"));
         return out;
+    };
+    const auto wins = [&](const std::string& type, std::optional<Cents> stake, QDate date) {
+        return winsOf(tickets, "1 2 3", type, stake, date);
     };
     using Wins = std::vector<std::string>;
     const QDate now = day(12, 11);
@@ -186,6 +195,18 @@
     EXPECT_EQ(wins("Straight", std::nullopt, now), Wins{"1 2 3 Straight not known"});
     // 11/13/2022 is one day before the table's first date, so the prize is not known.
     EXPECT_EQ(wins("Straight", 50, day(11, 13, 2022)), Wins{"1 2 3 Straight not known"});
+    // The first date itself is priced.
+    EXPECT_EQ(wins("Straight", 50, day(11, 14, 2022)), Wins{"1 2 3 Straight $250"});
+    EXPECT_EQ(wins("Back Pair", 50, now), Wins{"1 2 3 Back Pair $25"});
+    // Straight offers 0.50 and 1.00. Front Pair names no stakes, so it offers 0.50 alone.
+    EXPECT_EQ(wins("Straight", 100, now), Wins{"1 2 3 Straight $500"});
+    EXPECT_EQ(wins("Straight", 200, now), Wins{"1 2 3 Straight not known"});
+    EXPECT_EQ(wins("Front Pair", 100, now),
+              (Wins{"1 2 3 Front Pair not known", "1 2 9 Front Pair not known"}));
+    // A repeated digit leaves 3 orders, so the Box is paid from the Box 3-way row, doubled at 1.00.
+    const Lines repeated = {"1 1 2", "2 1 1", "1 2 3"};
+    EXPECT_EQ(winsOf(repeated, "1 1 2", "Box", 100, now),
+              (Wins{"1 1 2 Box 3-way $160", "2 1 1 Box 3-way $160"}));
     // A Combo pays a stake on every order of every ticket.
     SavedPlay combo = play("Combo", next(1, std::nullopt), tickets);
     combo.stake = 50;
@@ -194,6 +215,13 @@
     EXPECT_EQ(playCostPerDrawing(combo, 3), 1500);
     combo.wager = Wager::Straight;
     EXPECT_EQ(playCostPerDrawing(combo, 3), 250);
+    // 1 1 2 and 2 1 1 have 3 orders each and 1 2 3 has 6: 12 orders × 50 cents = 600.
+    combo.wager = Wager::Combo;
+    combo.tickets = repeated;
+    EXPECT_EQ(playCostPerDrawing(combo, 3), 600);
+    // A play type alone has no cost.
+    combo.stake.reset();
+    EXPECT_EQ(playCostPerDrawing(combo, 3), std::nullopt);
 }
 
 TEST(PlayCheck, ACheckRecordsNewDrawingsOnceAndWritesNothingWhenNothingIsNew) {
@@ -330,4 +358,15 @@
     EXPECT_EQ(printed[0], "Drawing             Number  Wins             Prize");
     // Index 2 is the first data row, so one printed line sits between the heading and the data.
     EXPECT_EQ(printed[2], "12/11/2026 midday   1 2 3   3 2 1 Box 6-way  prize not known");
-}
+    // With a prize table the staked Box play wins $40 for its $2, a net of $38. The Straight play
+    // wins $250 for $0.50, which brings the running net to $287.50.
+    SavedPlay straight = play("Straight", next(1, DrawingPlace{day(12, 11), 1}), {"6 5 4"});
+    straight.id = 2;
+    straight.stake = 50;
+    straight.checked = {{{day(12, 11), 2}, "6 5 4"}};
+    const GridData priced = playsGrid({{staked, straight}}, h, pricedGame());
+    EXPECT_EQ(priced.rows[0].mid(7), (QStringList{"$2", "1", "$40", "$38"}));
+    EXPECT_EQ(priced.rows[1].mid(7), (QStringList{"$0.50", "1", "$250", "$287.50"}));
+    EXPECT_EQ(playDrawingsGrid(staked, h, pricedGame()).rows[0],
+              (QStringList{"12/11/2026 midday", "1 2 3", "3 2 1 Box 6-way", "$40"}));
+}
